Support hours before hour zero in the sky calculations. Today, a negative hour can give a direction one degree off from the one a full period later, so the sky does not repeat across zero. The sun's angle, the orbits and the local view should repeat exactly there too. `sun_angle` should then stay within -10..349 for any hour, so it returns 349 for hour -1. Results for non-negative hours must not change.

The hour count is a signed `int64_t`, so nothing stops a caller from asking for an hour before zero, but the arithmetic is only periodic from zero upwards. In `orbit_angle` and `sun_angle`, `%` keeps the sign of `t`, and the later division truncates toward zero. For a negative `t` the fraction is therefore cut in the opposite direction from the same point one period later. `sky_local` has the same trouble twice: `t / SKY_YEAR_HOURS` rounds toward zero, so hour -1 is counted from the start of the year that follows it, and `t % 24` is negative.

Take a period of 840 and a phase of 35. At hour -1 the present code computes -1 * 360 / 840, which is 0, and returns 35. At hour 839, one period later, it computes 359 and returns 394, which is the direction of 34 degrees. The sun behaves alike: hour -1 gives -10, while hour 14279 gives 349, which is the direction of -11. In `sky_local` with longitude 0, `turn` is 25 at hour -1 but -694 at hour 14279, which is the direction of 26. With the remainder brought into the range 0..period - 1 before anything is multiplied, hour -1 gives 394, 349 and -694 respectively, so it matches the later hour in all three.

I considered making the division itself round down. That would also remove the mismatch, but it would change angles for hours that work today: hour 0 currently gives a sun angle of -10, and a floored division would give -11. The tests pin `sun_angle(0)` at -10, so the truncation has to stay. Normalising the hour leaves a non-negative `t` with exactly the remainder it has now, so its results stay as they are. One small helper can serve the orbit, the year and the day.

In `sky_local` the comment already says that the yearly part is the sun's angle negated. C division truncates symmetrically, so the existing expression equals `-sun_angle(t)` for a non-negative hour, and I can call that function instead of keeping a second copy of the year arithmetic. The daily part takes the normalised hour of the day. A year of 14280 hours is a whole number of days, so both parts repeat together after a year.

The visible difference for a negative hour is that `sun_angle` returns values from -10 to 349, where it could previously go down to -370. The helper needs a positive period. The orbits probably all have one, but that is worth checking wherever `orbit_angle` is called. A test should compare hour -1 with hour 14279 for `sun_angle` and `sky_local`, and hour -1 with hour 839 for an 840-hour orbit. It should also check that hour -14280 still gives a sun angle of -10, because an exact multiple of the year must map to hour 0 and not to the end of the year.

@@ -30,20 +30,28 @@
     return p;
 }
 
+// The hour within its period, 0..period - 1, for a positive period. An hour before zero counts
+// back from the period's end: hour -1 of an 840-hour period is 839.
+int64_t hour_within(int64_t t, int64_t period)
+{
+    const int64_t hour = t % period;
+    return hour < 0 ? hour + period : hour;
+}
+
 // Angles divide with truncation toward zero, as C division does.
 int64_t orbit_angle(int64_t t, int64_t period, int64_t phase)
 {
     // The remainder is taken first, which keeps the product small. With t 1000, period 840 and
     // phase 35: 160 * 360 / 840 is 68, plus 35 gives 103.
-    return (t % period) * 360 / period + phase;
+    return hour_within(t, period) * 360 / period + phase;
 }
 
 } // namespace
 
 int sun_angle(int64_t t)
 {
-    // Zero falls at hour 420 of the year; hour 0 gives -10.
-    return int(((t % SKY_YEAR_HOURS) - 420) * 360 / SKY_YEAR_HOURS);
+    // Zero falls at hour 420 of the year; hour 0 gives -10 and the year's last hour 349.
+    return int((hour_within(t, SKY_YEAR_HOURS) - 420) * 360 / SKY_YEAR_HOURS);
 }
 
 SkyPoint sun_position(int64_t t)
@@ -118,9 +126,10 @@
 SkyPoint sky_local(SkyPoint p, int64_t t, int latitude, int longitude)
 {
     rotate_point(&p.y, &p.z, -20);
-    const int64_t year_start = (t / SKY_YEAR_HOURS) * SKY_YEAR_HOURS;
     // The yearly part is the sun's angle negated; the daily part adds 15 degrees an hour.
-    const int64_t turn = ((year_start - t + 420) * 360 / SKY_YEAR_HOURS) - ((t % 24) * 360 / 24) - longitude;
+    // A year is a whole number of days, so both repeat together, before hour zero as well.
+    const int64_t day_hour = hour_within(t, 24);
+    const int64_t turn = -sun_angle(t) - (day_hour * 360 / 24) - longitude;
     rotate_point(&p.x, &p.y, int(turn % 360));
     rotate_point(&p.y, &p.z, latitude - 90);
     return p;
